The color checks in the image format tests read channels by bare number. Expressions such as `yellow[2] + 80` or `image.pixels[at + 3]` make a reader work out which channel is meant. The ink JPEG test is harder still, because it passes cyan, magenta, yellow and black amounts as an `Rgba` and depends on a comment to explain the order. A swapped position would be easy to miss in review.

Please make these checks say which channel and which ink they mean. The inputs, margins and expected values must stay exactly as they are.

Three tests look at single channels of a rendered picture, and all three do so by position. `AGrayJpegHasEqualChannels` compares `image.pixels[at]` with the bytes at `at + 1` and `at + 2`, and the byte at `at + 3` with 255. `AnInkJpegLooksLikeItsInks` indexes its colors with 0 to 3, and the HEIC transparency test reads `[3]` and `[0]` from `pixelAt(image, 10, 20)`. The numbers are correct, but the meaning of each check exists only in the reader's head.

The ink test has a second problem, which is the type of its input. `colorOf` takes an `Rgba`, yet the four values are ink amounts in the order cyan, magenta, yellow, black. The same type is used a line later for the color that comes out, where the positions mean red, green, blue and alpha. So index 3 is black on the way in and alpha on the way out. The comment above the test has to warn about this, and that is a sign that the code should say it itself.

This matters because these checks are about direction. Cyan ink absorbs red, so the cyan case requires red to be at least 81 below both green and blue. Written as `cyan[0] + 80` against `cyan[1]` and `cyan[2]`, a reader has to translate three numbers before being able to judge whether the claim is right. With channel names, the line states the physics directly, and a wrong channel stands out.

For the channels I want four `std::size_t` constants called `red`, `green`, `blue` and `alpha`. A `PixelImage` stores its bytes in the order R, G, B, A, and `pixelAt` returns an `Rgba` in that order too, so one set of names serves both the flat buffer and the single pixel. Because they are plain `std::size_t` values, `at + green` has the same type as `at` and needs no cast, which a scoped enumeration would require at every use.

I put the constants in the `ImageFormats` fixture and not at namespace level. The file has using directives for `quarlin` and `quarlin::fixtures`, and names as short as `red` could collide with something declared there, now or later. Every `TEST_F` body belongs to a class derived from the fixture, so class members are found first and the question does not arise. They are also available inside the lambda of the ink test without any capture.

For the inks I want a small aggregate, `Inks`, with members `cyan`, `magenta`, `yellow` and `black` that default to 0. The code base already relies on C++20, for instance for defaulted comparison in `PixelImage` and for `std::span`, so designated initializers are available. Full cyan becomes `{.cyan = 255}`, and bare paper becomes `{}`, which reads as no ink at all. Reusing the channel constants for the input would be wrong, since position 0 is cyan there and not red. A second set of index constants would still leave the call sites with four anonymous numbers.

The ink order then has to be known in one place only, inside `colorOf`, where the four members are put into the pixel given to `constantPicture`. I keep a remark there that `inkJpeg` reads the bytes in that order, because the fixture encoder still takes an ordinary picture. I also give that picture a name, so the remaining expression reads as encode, write, render and pick a pixel. The comment above the test keeps its statement about the margins of 80, but its description of `Rgba` holding inks has to change, as it would no longer be true of the calls.

Take the yellow case as an example. Today the call is `colorOf({0, 0, 255, 0})`, and the source pixel holds the bytes 0, 0, 255, 0. With `colorOf({.yellow = 255})` the other three members default to 0, and the lambda builds the same four bytes in the same order. Suppose the rendered color were 250, 240, 10, 255. The present check compares 10 + 80 with 250 and with 240 and passes. `yellow[blue] + 80` against `yellow[red]` and `yellow[green]` evaluates exactly the same numbers.

The gray loop works out the same way. For the third pixel `at` is 8, and the present lines read bytes 8, 9, 10 and 11. With the names, `at + red` is 8, `at + green` is 9, `at + blue` is 10 and `at + alpha` is 11. The comparison with the source uses `picture.bytes[at + red]`, which is still byte 8, and the allowance stays at 3. I leave the step of 4 in the loop header, since the comment directly above it already explains it.

In the HEIC test the opaque pixel is fetched twice, once for its alpha and once for its red. I read it once into an `Rgba` called `opaque` and check `opaque[alpha]` and `opaque[red]`. The expected 255, and the 200 with its allowance of 4, are untouched. The transparent pixel is compared as a whole with four zeros, so it needs no channel name.

One detail of the language deserves care. The members of `Inks` must be `std::uint8_t`, because the lambda passes them in a braced list to make the pixel, and wider integers would be a narrowing conversion there. The default member initializers also matter for more than brevity. They make omitted inks an intentional 0, and they should keep compilers from warning about missing fields in a designated initializer.

No new test is needed, because what has to be protected is the set of existing checks. The number of expectations stays the same, and so do their operands and bounds. What I would verify in review is precisely that mapping: 0 to `red`, 1 to `green`, 2 to `blue` and 3 to `alpha` for colors, and the four ink positions to their members. The quarter of black stays 64 and is still compared on the green channel, as its comment says.

@@ -29,6 +29,20 @@
 // gtest builds a new fixture for each test, so every test gets its own folder.
 class ImageFormats : public testing::Test {
 protected:
+    /// Where each channel stands among the four bytes of a pixel, in an `Rgba` as in a `PixelImage`.
+    static constexpr std::size_t red = 0;
+    static constexpr std::size_t green = 1;
+    static constexpr std::size_t blue = 2;
+    static constexpr std::size_t alpha = 3;
+
+    /// The ink amounts of one pixel: 0 is no ink, 255 is full ink.
+    struct Inks {
+        std::uint8_t cyan = 0;
+        std::uint8_t magenta = 0;
+        std::uint8_t yellow = 0;
+        std::uint8_t black = 0;
+    };
+
     /// Writes the bytes under a name without extension, so that the content has to speak for itself.
     QUrl fileOf(const QByteArray& bytes) const {
         // Every call returns this same URL, so each call replaces the file written by the call
@@ -63,10 +77,10 @@
     // Steps four bytes per pixel, RGBA in both buffers. A gray JPEG must give equal red, green and
     // blue and full alpha, within 3 of the source's red byte.
     for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        ASSERT_EQ(image.pixels[at], image.pixels[at + 1]);
-        ASSERT_EQ(image.pixels[at], image.pixels[at + 2]);
-        ASSERT_EQ(image.pixels[at + 3], 255);
-        ASSERT_NEAR(image.pixels[at], picture.bytes[at], 3);
+        ASSERT_EQ(image.pixels[at + red], image.pixels[at + green]);
+        ASSERT_EQ(image.pixels[at + red], image.pixels[at + blue]);
+        ASSERT_EQ(image.pixels[at + alpha], 255);
+        ASSERT_NEAR(image.pixels[at + red], picture.bytes[at + red], 3);
     }
 }
 
@@ -80,30 +94,32 @@
     }
 }
 
-// Here Rgba holds ink amounts in the order cyan, magenta, yellow, black, so {0, 0, 0, 0} is bare
-// paper. The checks ask for a clear direction with margins of 80, not for exact colors.
+// Inks go in and colors come out; no ink at all is bare paper. The checks ask for a clear direction
+// with margins of 80, not for exact colors.
 TEST_F(ImageFormats, AnInkJpegLooksLikeItsInks) {
-    const auto colorOf = [&](Rgba inks) {
-        return pixelAt(rendered(fileOf(inkJpeg(constantPicture(16, 16, inks)))), 8, 8);
+    const auto colorOf = [&](const Inks& inks) {
+        // inkJpeg reads the four bytes of a source pixel as cyan, magenta, yellow, black.
+        const Picture picture = constantPicture(16, 16, {inks.cyan, inks.magenta, inks.yellow, inks.black});
+        return pixelAt(rendered(fileOf(inkJpeg(picture))), 8, 8);
     };
-    const Rgba paper = colorOf({0, 0, 0, 0});
-    EXPECT_GE(std::min({paper[0], paper[1], paper[2]}), 250);
-    EXPECT_EQ(paper[3], 255);
-    const Rgba black = colorOf({0, 0, 0, 255});
-    EXPECT_LE(std::max({black[0], black[1], black[2]}), 60);
-    const Rgba cyan = colorOf({255, 0, 0, 0});
-    EXPECT_LT(cyan[0] + 80, cyan[1]);
-    EXPECT_LT(cyan[0] + 80, cyan[2]);
-    const Rgba magenta = colorOf({0, 255, 0, 0});
-    EXPECT_LT(magenta[1] + 80, magenta[0]);
-    EXPECT_LT(magenta[1] + 80, magenta[2]);
-    const Rgba yellow = colorOf({0, 0, 255, 0});
-    EXPECT_LT(yellow[2] + 80, yellow[0]);
-    EXPECT_LT(yellow[2] + 80, yellow[1]);
+    const Rgba paper = colorOf({});
+    EXPECT_GE(std::min({paper[red], paper[green], paper[blue]}), 250);
+    EXPECT_EQ(paper[alpha], 255);
+    const Rgba black = colorOf({.black = 255});
+    EXPECT_LE(std::max({black[red], black[green], black[blue]}), 60);
+    const Rgba cyan = colorOf({.cyan = 255});
+    EXPECT_LT(cyan[red] + 80, cyan[green]);
+    EXPECT_LT(cyan[red] + 80, cyan[blue]);
+    const Rgba magenta = colorOf({.magenta = 255});
+    EXPECT_LT(magenta[green] + 80, magenta[red]);
+    EXPECT_LT(magenta[green] + 80, magenta[blue]);
+    const Rgba yellow = colorOf({.yellow = 255});
+    EXPECT_LT(yellow[blue] + 80, yellow[red]);
+    EXPECT_LT(yellow[blue] + 80, yellow[green]);
     // A quarter of black must fall strictly between full black and paper on the green channel.
-    const Rgba lightGray = colorOf({0, 0, 0, 64});
-    EXPECT_GT(lightGray[1], black[1]);
-    EXPECT_LT(lightGray[1], paper[1]);
+    const Rgba lightGray = colorOf({.black = 64});
+    EXPECT_GT(lightGray[green], black[green]);
+    EXPECT_LT(lightGray[green], paper[green]);
 }
 
 TEST_F(ImageFormats, TheOrientationOfAJpegIsIgnored) {
@@ -198,8 +214,9 @@
     });
     const PixelImage image = rendered(fileOf(encoded(Encoder::heic, picture)));
     EXPECT_EQ(pixelAt(image, 50, 20), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(image, 10, 20)[3], 255);
-    EXPECT_NEAR(pixelAt(image, 10, 20)[0], 200, 4);
+    const Rgba opaque = pixelAt(image, 10, 20);
+    EXPECT_EQ(opaque[alpha], 255);
+    EXPECT_NEAR(opaque[red], 200, 4);
 }
 
 // Same check as Heic, through the AV1 encoder.
